The dream sign tests claim to cover a card that slides into the view and pushes its neighbour on, but the case named for it, "ranged slides onto grant", leaves the two cards well apart, so no push happens. A build that never pushes would still pass. The tests also ignore where cards end up. Make them cover a real push from either side, a push that a third card blocks, and cards cut at both edges, with the resulting horizontal positions checked. Also check that cards stay apart as the view scrolls along a row of signs.

The slide test feeds four small layouts to SlideSignsIntoView and then checks two things: no two cards overlap, and the last card does or does not end inside the view. Its comment says that a card slid onto its neighbour pushes that neighbour on, and it names the "ranged" card sliding onto "grant" as the example. That example is the case I look at first, because it is the only one that is meant to show a push succeeding.

The numbers do not support the name. The view runs from 1640 to 2120, and the ranged card starts at 1964 with a width of 172, so it ends at 2136 and is cut by 16 pixels. The class declares EdgeMarginPx as 3, so the card should slide to 2120 - 3 - 172 = 1945. The grant card starts at 1806 and is 108 wide, so it ends at 1914. That leaves 31 pixels between the two cards, and nothing has to be pushed.

The only present case in which the slid card really lands on its neighbour is "no room to push". There the ranged card would again go to 1945, while grant occupies 1906 to 2014 in a view that starts at 1900. The expected outcome is that the ranged card stays cut. An implementation that has no push at all, and simply refuses any slide that hits another card, therefore satisfies all four cases.

The second weakness is what the checks look at. Wholeness is tested for the last card only, so a neighbour that is thrown outside the view goes unnoticed. The comment also promises that both cards stand where they stood when there is no room, yet no position is compared. In that case grant could move left out of the view while the ranged card stays at 2020, and the test would pass.

I want the table to state the left edge that each card should have after the slide. The function works on plain boxes and needs no world, so its outcome can be written down by hand. An exact position pins the margin, the gap and the direction at once, which a yes-or-no answer about being inside the view cannot do. I keep the existing answer about the last card as well, so no present check goes away.

The expected positions are built from EdgeMarginPx and SignGapPx rather than from bare results such as 1945. Those two constants are public in the class and describe what a slid sign keeps from the screen's edges and from another shown sign. Writing 2120.0 - Edge - 172.0 shows the reader where the number comes from. It also ties the table to the declared meaning of the constants.

For a real push I place grant at 1860 and the ranged card at 1974 in the same view from 1640 to 2120. Before the slide they are 6 pixels apart, and the ranged card ends at 2146. It slides to 1945, which lies inside grant's span of 1860 to 1968. Grant therefore has to move to 1945 - 2 - 108 = 1835, which is well inside the view. An implementation without a push leaves both cards where they were and now fails on both positions.

The mirrored case starts at the left edge, with a card at 1600 that is 172 wide and a neighbour at 1780. The cut card goes to 1643 and ends at 1815, so the neighbour moves right to 1817. Here the cut card comes first in the list, whereas it comes last in the present two-card cases. That way the case covers the opposite direction and the other list order together.

The declaration says that a pushed card must also be clear of the rest, so a third card matters. With a card at 1740 that is 108 wide, grant's new place at 1835 would overlap it by 13 pixels, and I expect all three cards to stay. If the same third card sits in the row at y 160 instead of 218, it blocks nothing, and the push goes through as before. Together these two cases separate a proper overlap test from one that compares only x.

The remaining cases are simple but were absent: a lone card at the right edge, one card cut at each edge of the same view, and a view that cuts nothing. The last one guards against moving cards that already read whole. The old ranged case stays with its original numbers, but I rename it to say that the ranged card slides in clear of grant, because that is what it shows.

Hand-picked layouts still depend on my having thought of the awkward spacing. The declaration promises that cards which did not overlap before never overlap after, and that promise suits a sweep. I move a 480 pixel view one pixel at a time along a row of close cards, with one card in a higher row, and test the list in both orders. The start and end lie beyond the row, so cards enter and leave at both edges.

Both tests need the same basic checks, so I put them in one helper next to the world fixture. It verifies that a card keeps its y, that a card which has moved ends inside the view, and that no pair overlaps. I avoid the name FBox there, because the engine has a three-dimensional box of that name and a file-level alias could make lookups ambiguous. The alias is FSignBox, as in the class. The helper returns a std::vector, so I include that header directly.

A sweep can also pass for the wrong reason: if nothing ever slid, every invariant would hold trivially. I therefore count the views in which the first card moves and require at least one. When the view's right edge is at 700, for example, the first card spans 600 to 708 and is cut, and nothing stands to its left, so it has to slide. The loop stops at the first view that fails, because hundreds of repeated messages would hide the useful one.

I deliberately keep clear of spacings that the declarations do not settle, such as a whole card standing within 3 pixels of an edge, or a slid card landing less than 2 pixels from a neighbour without touching it. The hand-written cases use clear overlaps or wide gaps, and the sweep asserts only the general promises. All coordinates are whole numbers, so the double comparisons should be exact. I still have to check the expected positions against the slide's own code.

@@ -1,7 +1,8 @@
 // The dream signs on a small level: which entries build signs, the range with its 15 % hysteresis
 // and its vertical weight, the always-shown sign holding the others back until the player moves,
 // and the wake darkness that comes up in the side view, opens once he has moved and keeps out of
-// an assemble transition's way until its release.
+// an assemble transition's way until its release. Also the slide that brings cards cut by the
+// screen's edge into the view: where each card ends, which one it pushes on and when it stays.
 
 #include "Support/DreamTestWorld.h"
 
@@ -14,6 +15,7 @@
 #include "Framework/Components/StaticMeshComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,37 @@
                                           {"id": "ATTACK", "x": 400, "y": 64},
                                           {"id": "flask", "x": 500, "y": 64},
                                           {"id": "heal", "y": 64}]})";
+
+using FSignBox = AMorvekDreamSigns::FSignBox;
+
+// A card 36 px high, by default in the row at y 218.
+FSignBox MakeCard(double X, double Width, double Y = 218.0)
+{
+    return {FVector2D(X, Y), FVector2D(Width, 36.0)};
+}
+
+// Slides the cards into the view from Left to Right and checks what holds for every slide: a card
+// keeps its y, one that moved ends inside the view, and none lies over another.
+std::vector<FSignBox> SlideAndCheck(const std::vector<FSignBox>& Before, double Left, double Right)
+{
+    std::vector<FSignBox> Boxes = Before;
+    AMorvekDreamSigns::SlideSignsIntoView(Boxes, FVector2D(Left, 0.0), FVector2D(Right, 270.0));
+    for (size_t I = 0; I < Boxes.size(); ++I)
+    {
+        const FSignBox& A = Boxes[I];
+        EXPECT_DOUBLE_EQ(A.Min.Y, Before[I].Min.Y) << "card " << I;
+        EXPECT_TRUE(A.Min.X == Before[I].Min.X || (A.Min.X >= Left && A.Min.X + A.Size.X <= Right))
+            << "card " << I << " moved to x " << A.Min.X << ", not inside the view";
+        for (size_t J = I + 1; J < Boxes.size(); ++J)
+        {
+            const FSignBox& B = Boxes[J];
+            EXPECT_FALSE(A.Min.X < B.Min.X + B.Size.X && B.Min.X < A.Min.X + A.Size.X && A.Min.Y < B.Min.Y + B.Size.Y &&
+                         B.Min.Y < A.Min.Y + A.Size.Y)
+                << "cards " << I << " and " << J << " overlap: x " << A.Min.X << " and " << B.Min.X;
+        }
+    }
+    return Boxes;
+}
 
 struct FSignsWorld : FDreamTestWorld
 {
@@ -165,41 +198,71 @@
     }
 }
 
-// The slide that brings a sign cut by the screen's edge inside the view: a lone card slides in
-// whole; one slid onto its neighbour pushes it on when it fits (the "ranged" card sliding in from
-// the right onto "grant"), else both stand where they stood; shown cards never overlap.
+// The slide that brings a sign cut by the screen's edge inside the view: a card slides in whole,
+// up to the edge margin; one slid onto its neighbour pushes it on to the sign gap when it fits
+// there clear of the rest, else both stand where they stood; shown cards never overlap.
 TEST(DreamSigns, SlidingIntoTheViewNeverPutsOneSignOverAnother)
 {
-    using FBox = AMorvekDreamSigns::FSignBox;
-    const auto Overlap = [](const FBox& A, const FBox& B) {
-        return A.Min.X < B.Min.X + B.Size.X && B.Min.X < A.Min.X + A.Size.X && A.Min.Y < B.Min.Y + B.Size.Y && B.Min.Y < A.Min.Y + A.Size.Y;
-    };
+    constexpr double Edge = AMorvekDreamSigns::EdgeMarginPx;
+    constexpr double Gap = AMorvekDreamSigns::SignGapPx;
     struct FCase
     {
         const char* Name;
         double ViewLeft, ViewRight;
-        std::vector<FBox> Boxes;
+        std::vector<FSignBox> Boxes;
+        std::vector<double> ExpectedX;   // the left edge of each card after the slide
         bool bLastWhole;   // the last card ends inside the view
     };
     const FCase Cases[] = {
-        {"lone card at the left edge", 100.0, 580.0, {{FVector2D(80.0, 220.0), FVector2D(120.0, 36.0)}}, true},
-        {"ranged slides onto grant", 1640.0, 2120.0,
-         {{FVector2D(1806.0, 218.0), FVector2D(108.0, 36.0)}, {FVector2D(1964.0, 218.0), FVector2D(172.0, 36.0)}}, true},
-        {"no room to push", 1900.0, 2120.0,
-         {{FVector2D(1906.0, 218.0), FVector2D(108.0, 36.0)}, {FVector2D(2020.0, 218.0), FVector2D(172.0, 36.0)}}, false},
-        {"apart in height", 1640.0, 2120.0,
-         {{FVector2D(1990.0, 160.0), FVector2D(108.0, 36.0)}, {FVector2D(1990.0, 218.0), FVector2D(172.0, 36.0)}}, true},
+        {"lone card at the left edge", 100.0, 580.0, {MakeCard(80.0, 120.0, 220.0)}, {100.0 + Edge}, true},
+        {"lone card at the right edge", 100.0, 580.0, {MakeCard(500.0, 120.0, 220.0)}, {580.0 - Edge - 120.0}, true},
+        {"ranged slides in clear of grant", 1640.0, 2120.0, {MakeCard(1806.0, 108.0), MakeCard(1964.0, 172.0)},
+         {1806.0, 2120.0 - Edge - 172.0}, true},
+        {"ranged pushes grant to the left", 1640.0, 2120.0, {MakeCard(1860.0, 108.0), MakeCard(1974.0, 172.0)},
+         {2120.0 - Edge - 172.0 - Gap - 108.0, 2120.0 - Edge - 172.0}, true},
+        {"the first card pushes the second to the right", 1640.0, 2120.0, {MakeCard(1600.0, 172.0), MakeCard(1780.0, 108.0)},
+         {1640.0 + Edge, 1640.0 + Edge + 172.0 + Gap}, true},
+        {"no room to push", 1900.0, 2120.0, {MakeCard(1906.0, 108.0), MakeCard(2020.0, 172.0)}, {1906.0, 2020.0}, false},
+        {"a third card blocks the push", 1640.0, 2120.0,
+         {MakeCard(1740.0, 108.0), MakeCard(1860.0, 108.0), MakeCard(1974.0, 172.0)}, {1740.0, 1860.0, 1974.0}, false},
+        {"a third card in another row blocks nothing", 1640.0, 2120.0,
+         {MakeCard(1740.0, 108.0, 160.0), MakeCard(1860.0, 108.0), MakeCard(1974.0, 172.0)},
+         {1740.0, 2120.0 - Edge - 172.0 - Gap - 108.0, 2120.0 - Edge - 172.0}, true},
+        {"apart in height", 1640.0, 2120.0, {MakeCard(1990.0, 108.0, 160.0), MakeCard(1990.0, 172.0)},
+         {1990.0, 2120.0 - Edge - 172.0}, true},
+        {"one card cut at each edge", 1640.0, 2120.0, {MakeCard(1600.0, 108.0), MakeCard(2050.0, 120.0)},
+         {1640.0 + Edge, 2120.0 - Edge - 120.0}, true},
+        {"nothing cut", 1640.0, 2120.0, {MakeCard(1700.0, 108.0), MakeCard(1900.0, 172.0)}, {1700.0, 1900.0}, true},
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        std::vector<FBox> Boxes = C.Boxes;
-        AMorvekDreamSigns::SlideSignsIntoView(Boxes, FVector2D(C.ViewLeft, 0.0), FVector2D(C.ViewRight, 270.0));
+        const std::vector<FSignBox> Boxes = SlideAndCheck(C.Boxes, C.ViewLeft, C.ViewRight);
+        ASSERT_EQ(Boxes.size(), C.ExpectedX.size());
         for (size_t I = 0; I < Boxes.size(); ++I)
-            for (size_t J = I + 1; J < Boxes.size(); ++J)
-                EXPECT_FALSE(Overlap(Boxes[I], Boxes[J])) << "cards " << I << " and " << J << " overlap: x " << Boxes[I].Min.X << " and "
-                                                          << Boxes[J].Min.X;
-        const FBox& Last = Boxes.back();
+            EXPECT_DOUBLE_EQ(Boxes[I].Min.X, C.ExpectedX[I]) << "card " << I;
+        const FSignBox& Last = Boxes.back();
         EXPECT_EQ(Last.Min.X >= C.ViewLeft && Last.Min.X + Last.Size.X <= C.ViewRight, C.bLastWhole) << "last card at x " << Last.Min.X;
     }
 }
+
+// The view scrolls pixel by pixel from before the first card of a close row to past the last one;
+// what SlideAndCheck checks holds in every view, in whichever order the cards are given.
+TEST(DreamSigns, TheSlideKeepsARowOfSignsApartInEveryView)
+{
+    const std::vector<FSignBox> Row = {MakeCard(600.0, 108.0),  MakeCard(714.0, 172.0),  MakeCard(900.0, 120.0),
+                                       MakeCard(1060.0, 108.0), MakeCard(1176.0, 172.0), MakeCard(1100.0, 108.0, 160.0)};
+    const std::vector<FSignBox> Reversed(Row.rbegin(), Row.rend());
+    int32 FirstCardSlides = 0;
+    for (int32 Left = 60; Left <= 1400; ++Left)
+    {
+        SCOPED_TRACE(testing::Message() << "view from x " << Left);
+        const std::vector<FSignBox> Boxes = SlideAndCheck(Row, Left, Left + 480.0);
+        SlideAndCheck(Reversed, Left, Left + 480.0);
+        if (Boxes[0].Min.X != Row[0].Min.X)
+            ++FirstCardSlides;
+        if (HasFailure())
+            break;   // one view's messages are enough
+    }
+    EXPECT_GT(FirstCardSlides, 0);   // the views did cut it
+}
